When the driver refuses the atlas targets of the batched gel renderer, makeAtlas returns false and the cause is lost. Make a refusal visible on stderr, with the size, channel depth and reason, without repeating the same message on every render.

makeAtlas creates two targets, a and b, and has two ways to fail. Either target can be incomplete, or an exception can arrive from the driver or from running out of memory. Both ways end in a bare false, and the caught exception is not even given a name. Per the class's own documentation, bands that the atlas cannot take go through the layered schedule and the image stays the same. A refusal would therefore show up only as a different, probably slower, schedule, with nothing to explain it.

The reasons are already at hand. An Fbo keeps a status text that says why it is incomplete, and an exception has what(). I report from inside makeAtlas because its caller gets only a bool, and by then the reason is gone. If a is complete, the fault lies with b, so the status has to come from whichever target failed; otherwise the message could read "complete". The width and height belong in the message because they are the rounded values actually requested, and so does the channel depth, since 16-bit targets take twice the memory per row.

A failed call leaves no new atlas behind, so later renders probably try again, and an unconditional message would flood stderr. I remember the last refused width, height and depth, and stay silent while they repeat. That memory is shared by all renderers in the process, so two gels refused at different sizes can still alternate messages. Remembering every refused size would avoid that, but it would allocate memory inside the handler that also deals with memory running out. I prefer plain numbers and direct stream output there. The same refusal also stays silent if a success came in between, which I accept.

Take a pixel width of 800, five atlas columns, 300 rows needed and a row limit of at least 512. The request is then 4000 x 512. If b is incomplete on 8-bit targets, the present code returns false silently. The new code also returns false, but first writes "GelRender: blur atlas of 4000 x 512 (8-bit channels) refused: " followed by b's status. A second identical refusal prints nothing, while one at 4000 x 768 prints again. A test should capture std::cerr and pin down those three cases along with the false result; whether the test backend can force a refusal still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -267,16 +268,30 @@
     // gel that gains a band does not remake the atlas every time.
     const int width = atlasColumns() * mPixelSize.x;
     const int height = std::min((size.y + 255) / 256 * 256, std::max(size.y, maxAtlasRows()));
+    // Not again while the same targets are refused: every render may try them anew.
+    const auto reportRefusal = [&](const char* why) {
+        const bool fine = mTargetChannels != gl::TextureFormat::Channels::Byte;
+        const auto refused = std::make_tuple(width, height, fine);
+        static auto lastReported = std::make_tuple(0, 0, false);
+        if (lastReported == refused)
+            return;
+        lastReported = refused;
+        std::cerr << "GelRender: blur atlas of " << width << " x " << height << " (" << (fine ? 16 : 8)
+                  << "-bit channels) refused: " << why << '\n';
+    };
     try {
         const gl::Fbo::Format format = targetFormat(gl::Fbo::Format().depthBuffer(false));
         gl::FboRef a = gl::Fbo::create(width, height, format);
         gl::FboRef b = gl::Fbo::create(width, height, format);
-        if (!a->isComplete() || !b->isComplete())
+        if (!a->isComplete() || !b->isComplete()) {
+            reportRefusal((a->isComplete() ? b : a)->getStatus().c_str());
             return false;
+        }
         mAtlasFbo = a;
         mAtlasScratchFbo = b;
         return true;
-    } catch (const std::exception&) { // the driver's refusal, or memory
+    } catch (const std::exception& e) { // the driver's refusal, or memory
+        reportRefusal(e.what());
         return false;
     }
 }
